The control layout test authors a single toggle tab in the screen's group, so nothing shows that a group written as text works across tabs. Cover a screen with two tabs sharing the group, each with its own check mark, where switching one on switches the other off.

The authored screen has one toggle, "tab", whose "group" path is ".." and whose "graphic" path is "check". A ToggleGroup exists to keep at most one of its toggles on, and a group with one member never has to do that. If the reference were stored but the toggle did not take part in the group, the getter checks on this lone tab would probably still pass.

I add a sibling named "otherTab" to the same screen instead of writing a second layout. It uses the same ".." path, so both toggles have to arrive at the same ToggleGroup. I also give it a child called "check", the same name the first tab uses. With two objects of that name in one screen, a lookup by bare name across the whole tree could return the first tab's mark for both. A path that starts at the object holding the component has to give "otherTab/check" for the new toggle.

The new tab is authored with "isOn" false, because two toggles authored on in one group would make the result depend on the order in which they wake. The starting state is therefore that "tab" is on and "otherTab" is off. Today the test ends its toggle part there, with "tab" still on. With the new lines, calling setIsOn(true) on the second toggle must leave "otherTab" on and "tab" off. Toggles register with their group when they are enabled, so this also pins down that instantiating the layout leaves both of them registered.

The switch changes the state of the first tab, so it has to come after the checks on that tab's authored values; placing it after the fadeDuration check does that. The scrolling list that follows does not depend on the toggles. The opening comment speaks of one toggle tab and of reading controls through getters alone, so it has to mention both tabs and the switch.

@@ -1,8 +1,8 @@
 /*
  * Parses a screen written as JSON text, instantiates it and checks that the components carry the
- * authored values and that references given as paths reach the right objects. One layout holds a
- * toggle tab, a scrolling list, an input field and a dropdown. The single test walks the resulting
- * tree with Find and reads each control back through its getters.
+ * authored values and that references given as paths reach the right objects. One layout holds two
+ * toggle tabs, a scrolling list, an input field and a dropdown. The single test walks the resulting
+ * tree with Find, reads each control back through its getters and switches from one tab to the other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
      "components": [{"type": "Image"},
                     {"type": "Toggle", "properties": {"isOn": true, "group": "..", "graphic": "check",
                                                       "toggleTransition": 0, "fadeDuration": 0.25}}],
+     "children": [{"name": "check", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]},
+    {"name": "otherTab", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Image"},
+                    {"type": "Toggle", "properties": {"isOn": false, "group": "..", "graphic": "check"}}],
      "children": [{"name": "check", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]}]},
     {"name": "list", "transform": {"type": "RectTransform"},
      "components": [{"type": "Image"}, {"type": "RectMask2D"},
@@ -90,6 +94,17 @@
     // The text sets fadeDuration directly on the toggle, yet it ends up inside its colour block.
     EXPECT_FLOAT_EQ(tab->colors().fadeDuration, 0.25f);
 
+    auto* otherTab = root.Find("otherTab")->gameObject().GetComponent<Toggle>();
+    ASSERT_TRUE(otherTab);
+    EXPECT_FALSE(otherTab->isOn());
+    EXPECT_EQ(otherTab->group(), tab->group());
+    // Both tabs name their graphic "check", and each path starts at its own tab.
+    EXPECT_EQ(otherTab->graphic(), root.Find("otherTab/check")->gameObject().GetComponent<Graphic>());
+    // The shared group is at work, not merely referred to: one tab going on turns the other off.
+    otherTab->setIsOn(true);
+    EXPECT_TRUE(otherTab->isOn());
+    EXPECT_FALSE(tab->isOn());
+
     auto* scroll = root.Find("list")->gameObject().GetComponent<ScrollRect>();
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->content(), root.Find("list/content"));
